The busy-screen tests do by hand several things that the standard library expresses directly. The notice is spelled once as text and again as interleaved video bytes with a literal length, so the two can drift apart. What each present showed is split over two lists that match only by index. The pipe test's writer sleeps and polls for the first present, and a failed write leaves its descriptor open. Please have each of these stated once, in plain modern C++, with the same checks, so that the tests are easier to read and change.

These tests check that long work shows the screen once, with the notice on it. The checks are sound, but the code around them is awkward in four places: how the notice gets into video memory, how a present is recorded, how the writer thread learns of the first present, and how it handles the pipe. I want to express each one with the matching standard type and keep what is checked.

The notice comes first. `kNotice` is a char array holding "LOADING..", and `SetUp` copies a second spelling of it into video memory, with the attribute `\7` after each letter and a hand-counted length of 18. Nothing ties the two together. Suppose I change `kNotice` to "WAITING...", which has 10 characters. The `memcpy` still writes the 18 bytes of the old text, `present` reads 10 columns, and the recorded row is "LOADING.. " with the blank cell that follows it. The test then fails for a reason that has nothing to do with the busy screen.

If `SetUp` walks `kNotice` and writes each character followed by an attribute byte, the video bytes come from the one spelling. "LOADING.." has 9 characters, so the loop writes the same 18 bytes as today, and "WAITING..." would give 20. I make `kNotice` a `std::string_view`, so that the range-for does not visit a terminating zero and `present` can use `size()` instead of `std::strlen`. The attribute gets a name, with the value 0x07 that the octal escapes carry now.

I could write the cells with `bios_write_cell` instead, but that call starts from the cursor and leaves the cursor where it is, so I would have to move the cursor for every letter. The direct store is what the test does today, and a cell is a character byte followed by an attribute byte, so a short loop is the clearer form.

Next is the record of a present. `RecordingHost` pushes the row into `shown` and the state of the pipe into `data_was_there`, and sets a third member, `presented`. The entries of the two vectors belong together only by position, and the pipe test relies on that when it checks `shown` and then looks at `data_was_there.front()`. One small struct per present, holding the row and the flag, makes the pairing part of the type. `data_written` stays an atomic, because the writer thread sets it while the program's thread may be presenting.

The two assertions that compare `shown` with a one-element vector have to change with it. I split each into an `ASSERT_EQ` on the size being 1 and an `EXPECT_EQ` on the row of the first entry. Together they accept exactly what the vector comparison accepts. The size check has to be an assertion, because calling `front()` on an empty vector is undefined. Comparing whole structs is possible, but googletest would print a struct without a printer as raw bytes, which is a poor failure message. The cost of the split is that a failure with too many presents reports the count and no longer lists every row.

The handshake with the writer thread is the most roundabout part. The writer loops until `presented` is set or a deadline of 10 seconds passes, sleeping 5 milliseconds on each turn. What it waits for happens once, which is what a `std::promise<void>` and its future describe. `present` fulfils the promise at the first present, and the writer calls `wait_for` with the same 10 seconds. A condition variable would also work, but it needs a mutex, a predicate and a flag for a single event.

Two details matter here. A promise may be fulfilled only once, and a test may present several times, as the key-wait test does, so `present` sets it only when `shown` has just received its first entry. I also take the future before the thread starts, so the writer never calls `get_future` while the other thread may be in `set_value`. If the present comes before the writer reaches its wait, the future is already ready and `wait_for` returns at once.

With the delay set to 20 milliseconds, the normal run has the screen presented while the pipe is still empty. Today the writer notices this when its current sleep ends, then sets `data_written` and writes "late\n". With the future it is woken by the present itself and does the same two things in the same order, so the recorded flag is false in both cases. If the reader never shows the screen, both versions wait the 10 seconds and then write, and the check on what was shown fails. The present comment says the data then comes "never", which is not what the loop does, so I correct it.

The pipe itself goes through `open`, `write` and `close`. The `ASSERT_EQ` on `write` returns from the lambda when it fails, and so skips `close(fd)`. The reader would then probably keep waiting on a pipe that still has a writer, and the test would hang instead of reporting the failure. A `std::ofstream` closes the pipe whenever the lambda ends. Opening a FIFO for writing through it still blocks until a reader opens the other end.

The stream buffers, so I flush explicitly after "late\n" and then check that the stream is good. That covers a failed open as well as a failed or incomplete write, so it is no weaker than the comparison with 5. It can be an `EXPECT_TRUE`, since nothing follows it in the lambda. `data_written` is still set before any byte can reach the pipe, because nothing goes into the stream before the flag is set.

The includes follow from this. `<fcntl.h>`, `<unistd.h>` and `<cstring>` serve only the calls that go away, while `<sys/stat.h>` stays for `mkfifo`. The new types need `<fstream>`, `<future>` and `<string_view>`, and I name `<cstdint>` and `<vector>` directly because this code uses them itself. No new test is needed, since the behaviour under test does not change: the existing cases still have to pin one present carrying the notice, and that it came before the pipe's data.

@@ -1,14 +1,16 @@
 // Long work between two key waits shows the screen once, so that a notice
 // written before it is seen; short work never does.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pc_lifecycle.h"
 #include "platform/platform.h"
@@ -17,23 +19,31 @@
 
 namespace {
 
-constexpr char kNotice[] = "LOADING..";
+constexpr std::string_view kNotice = "LOADING..";
+constexpr uint8_t kNoticeAttribute = 0x07;
 constexpr int kBlockBytes = 100;
 
-// Keeps row 0 as it stood at every present.
+// How things stood at one present.
+struct PresentRecord {
+    std::string row;      // row 0, as many columns as the notice has
+    bool data_was_there;  // the pipe's writer had begun to write
+};
+
+// Keeps a record of every present, and tells a waiting thread of the first.
 class RecordingHost : public ScriptedHost {
   public:
     void present() override {
         ScriptedHost::present();
-        shown.push_back(row_text(0, 0, static_cast<int>(std::strlen(kNotice))));
-        data_was_there.push_back(data_written.load());
-        presented = true;
+        shown.push_back({row_text(0, 0, static_cast<int>(kNotice.size())), data_written.load()});
+        // A promise can be kept only once.
+        if (shown.size() == 1)
+            first_present.set_value();
     }
 
-    std::vector<std::string> shown;
-    std::vector<bool> data_was_there;
+    std::vector<PresentRecord> shown;
+    std::promise<void> first_present;
+    // Set by the pipe's writer, on its own thread.
     std::atomic<bool> data_written{false};
-    std::atomic<bool> presented{false};
 };
 
 class BusyScreen : public PcTest {
@@ -41,7 +51,12 @@
     void SetUp() override {
         PcTest::SetUp();
         install_host(&recorder);
-        std::memcpy(video_memory(kColourSegment), "L\7O\7A\7D\7I\7N\7G\7.\7.\7", 18);
+        // A cell is a character byte, then an attribute byte.
+        uint8_t* cell = video_memory(kColourSegment);
+        for (char ch : kNotice) {
+            *cell++ = static_cast<uint8_t>(ch);
+            *cell++ = kNoticeAttribute;
+        }
     }
     void TearDown() override {
         busy_screen_set_delay(kBusyScreenDelayMs);
@@ -68,7 +83,8 @@
 
     read_all(path);
 
-    EXPECT_EQ(recorder.shown, std::vector<std::string>{kNotice});
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown.front().row, kNotice);
 }
 
 TEST_F(BusyScreen, WorkShorterThanTheDelayShowsNothing) {
@@ -97,23 +113,25 @@
     busy_screen_set_delay(20);
     std::string path = dir.file("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::future<void> screen_shown = recorder.first_present.get_future();
     std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY);
-        // The data comes once the screen has been shown, or never for a
-        // reader that would not show it (which the test then catches).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!recorder.presented && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Opens once the reader has the other end, closes with the lambda.
+        std::ofstream fifo(path);
+        // The data comes once the screen has been shown, or after ten
+        // seconds for a reader that would not show it (which the test then
+        // catches).
+        screen_shown.wait_for(std::chrono::seconds(10));
         recorder.data_written = true;
-        ASSERT_EQ(write(fd, "late\n", 5), 5);
-        close(fd);
+        fifo << "late\n" << std::flush;
+        EXPECT_TRUE(fifo.good());
     });
 
     read_all(path);
     writer.join();
 
-    ASSERT_EQ(recorder.shown, std::vector<std::string>{kNotice});
-    EXPECT_FALSE(recorder.data_was_there.front());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown.front().row, kNotice);
+    EXPECT_FALSE(recorder.shown.front().data_was_there);
 }
 
 }  // namespace
